The style tests let mix-ups pass. The columns whose attributes are compared are all dressed in the same values, and some attributes share a value, such as the wrap and 3D frame flags, so a style that swaps them or reads the wrong column still matches. Only four sample cells are checked for their style, and the dye test never looks at what a colour change does to other styles or to the other dye's cells. Make these tests fail on such mix-ups, cover every bin and sample in the shared data, and keep all present checks.

The tests in this suite exist to show that each registered style comes from its own column and stands in its own cells. Reading them with that in mind, I find three spots where a mix-up between two columns, two attributes or two dyes gives exactly the values that the test expects. The checks themselves are right, but the inputs are too uniform or the coverage is too thin to tell right from wrong.

The first spot is `dress`. Its comment promises that a dropped or swapped attribute shows in the comparison, and this holds for the three colours, which are 0x111111, 0x222222 and 0x333333. It does not hold for the other attributes. `WrapText` and `Draw3dFrame` are both true, and `VerticalAlignment` and `Format` are both 1, so exchanging either pair leaves the result unchanged.

A concrete case makes this plain. Suppose the code that builds a style stores the column's `Draw3dFrame` as wrap text and its `WrapText` as the 3D frame. From a dressed column it reads true and true, and it writes true and true. The comparison with `dressed` succeeds, although every real column that has only one of the two flags would be shown wrongly.

`dress` also takes nothing but the column, so every column that goes through it gets identical attributes. If the style of a dye were filled from a dressed style column, the comparison would still find what it expects. The same uniformity hides flags that are fixed in the code: `ReadOnly` is only ever tried as false, and the other two flags only as true.

I could change the values inside `dress`, but one set of values cannot separate three flags that each have two states: two of them are always equal. The existing comparison is also worth keeping as it is, because it tries every attribute away from its default and compares the whole `StyleAttributes`, including the members that must stay absent. So I leave that test alone and put a second one beside it, which varies only what `dress` sets alike.

For this I add `setApart`, which dresses a column and then overrides five properties according to a number from 0 to 2. Exactly one of the three flags is true for each number. The pattern becomes 10, 11 or 12 and so identifies the column. The vertical alignment becomes 0, which differs from both the horizontal alignment of 2 and the format of 1 that `dress` leaves in place.

In the new test a style column, the dye column "1" and the bin column "9" get different numbers, and three turns rotate them so that each column receives each number once. With the exchange described above, the column with number 1 has `WrapText` true and `Draw3dFrame` false. The faulty style then answers false from `GetWrapText`, where the test expects true, and the test fails. A dye style filled from the style column fails on the pattern, because two columns never share a number within a turn.

I read the results through the getters of `GridStyle`. An absent attribute reads there as its neutral value, so the new test does not insist that a false flag or a zero alignment is stored explicitly. Whether every attribute is present is already the business of the full comparison with `dressed`, and I see no need to state it twice. The comment on `dress` has to change as well, since its promise about swapped attributes is too broad. It now claims only what its values can show and points to `setApart` for the rest.

The second spot is the sample cells. The present checks cover row 1 completely and column 11 of row 3, which is four of the nine cells that three bins and three samples make. Row 2 is not looked at in the sample columns at all, so a style placed correctly in the first bin and wrongly in the second goes unnoticed.

The shared script's counts are {1, 0, 2}, {0, 1, 0} and {0, 5, 1}. The four existing checks already fix the rule: one fragment uses the style of order 1, two as well as five use order 2, and none uses order 3. Applied to all the bins this gives {1, 3, 2}, {3, 1, 3} and {3, 2, 1}, and I compare every cell of columns 10 to 12 with that table. I write the orders out instead of computing them from the counts, because a computed expectation would repeat the rule that is under test. The four present checks are all contained in the table, and the failure message names the bin and the sample.

The third spot is the colour change of a dye. The present test recolours dye 0, then checks the number of styles, the background of "D1 Style" and the cell in row 1. Suppose the handler paints the style of the second dye as well. The count stays, "D1 Style" has 0x123456 and so has the cell in row 1, so all three checks pass while the dye in row 3 shows the wrong colour.

I therefore take every registered style with its name before the change and again after it. In the earlier list I replace only the attributes of the recoloured dye's own style with the later ones, and then the two lists must be equal. In the faulty case the entry of "D2 Style" differs, so the comparison fails. Because the lists are in identifier order and contain names, this also checks that no name moves to another identifier. The new background of the recoloured style is checked separately against the colour that was set, and its other attributes are left open, since I have no firm ground to say that a recolouring may not touch them.

The test now does this for dye 0 with 0x123456 and for dye 1 with 0x654321, one after the other on the same desk. Each time it goes through rows 1 to 3 and expects the new colour exactly in the rows of that dye, which are rows 1 and 2 for the first dye and row 3 for the second. The second round also shows that a later change does not undo the earlier one, because the style of the first dye is part of the list that must stay equal. I stop at these two dyes because only they have bins in the table.

Two details need care. `look` and `registeredStyle` hand out references into the grid, and a look holds only until a style changes, so the lists contain copies. If a dye's style were not registered, `identifierOf` would return 0 and the index derived from it would be far out of range; I use `at` for these accesses, so the test then ends with an exception instead of reading stray memory. Nothing outside the tests has to change, and the expectations rest on rules that the present checks already establish for at least one column, cell or dye.

@@ -37,8 +37,18 @@
   return desk.grid().looks().registeredStyle(identifierOf(desk, name)).attributes();
 }
 
+// Copies of all registered styles with their names, in the order of the identifiers.
+std::vector<std::pair<std::string, StyleAttributes>> registeredStyles(Desk& desk) {
+  const host::Looks& looks = desk.grid().looks();
+  std::vector<std::pair<std::string, StyleAttributes>> styles;
+  for (std::int32_t i = 1; i <= looks.registeredCount(); ++i)
+    styles.emplace_back(looks.registeredName(i), looks.registeredStyle(i).attributes());
+  return styles;
+}
+
 // Sets every attribute to a value apart from its default, and the three colours apart from one
-// another, so a dropped or swapped attribute shows in the comparison.
+// another, so a dropped attribute or a swapped colour shows in the comparison. What it sets alike, such as
+// WrapText and Draw3dFrame, setApart tells apart.
 void dress(GridColumn& column) {
   column.InteriorPattern = 3;
   column.InteriorColor = 0x111111;
@@ -52,6 +62,18 @@
   column.Places = 4;
   column.Draw3dFrame = true;
   column.StyleToolTip = "a tip";
+}
+
+// Dresses a column, then tells apart what dress sets alike. For each number from 0 to 2 another one of the
+// three flags is true, and the pattern is the number's own. The vertical alignment differs from the
+// horizontal one and from the format.
+void setApart(GridColumn& column, std::int32_t number) {
+  dress(column);
+  column.InteriorPattern = 10 + number;
+  column.ReadOnly = number == 0;
+  column.WrapText = number == 1;
+  column.Draw3dFrame = number == 2;
+  column.VerticalAlignment = 0;
 }
 
 TEST(Styles, TakeEveryAttributeOfTheirColumn) {
@@ -89,6 +111,34 @@
   }
 }
 
+TEST(Styles, MixUpNeitherColumnsNorAttributes) {
+  const auto own = std::make_shared<GridColumnDefinition>();
+  own->HasOwnStyle = true;
+  // In three turns each of the three columns gets each number once, and no two the same in one turn.
+  for (std::int32_t turn = 0; turn < 3; ++turn) {
+    const auto desk = openedWith([&](AFLP& analysis) {
+      setApart(*analysis.StyleGrid->Columns.Item(2), turn);
+      setApart(*analysis.DyeGrid->Columns.Item("1"), (turn + 1) % 3);
+      setApart(*analysis.BinGrid->Columns.Item("9"), (turn + 2) % 3);
+      analysis.BinGrid->Columns.Item("9")->Definition = own;
+    });
+    std::int32_t number = turn;
+    for (const std::string& name :
+         {desk->analysis().StyleGrid->Columns.Item(2)->ToolTip.get(), std::string("D2"),
+          desk->analysis().BinGrid->Columns.Item("9")->Header.get()}) {
+      const GridStyle& style = desk->grid().looks().registeredStyle(identifierOf(*desk, name + " Style"));
+      EXPECT_EQ(style.attributes().interior->pattern, 10 + number) << name;
+      EXPECT_EQ(style.GetReadOnly(), number == 0) << name;
+      EXPECT_EQ(style.GetWrapText(), number == 1) << name;
+      EXPECT_EQ(style.GetDraw3dFrame(), number == 2) << name;
+      EXPECT_EQ(style.GetHorizontalAlignment(), 2) << name;
+      EXPECT_EQ(style.GetVerticalAlignment(), 0) << name;
+      EXPECT_EQ(style.GetFormat(), 1) << name;
+      number = (number + 1) % 3;
+    }
+  }
+}
+
 // The style that each cell of the table has of its own, by the name under which it is registered.
 std::string styleAt(Desk& desk, std::int32_t row, std::int32_t col) {
   GridStyle style;
@@ -132,23 +182,38 @@
     }
     return std::string("none");
   };
-  EXPECT_EQ(styleAt(*desk, 1, 10), cell(1));
-  EXPECT_EQ(styleAt(*desk, 1, 12), cell(2)) << "exactly two fragments";
-  EXPECT_EQ(styleAt(*desk, 3, 11), cell(2));
-  EXPECT_EQ(styleAt(*desk, 1, 11), cell(3));
+  // The counts of kScript are {1, 0, 2}, {0, 1, 0} and {0, 5, 1}. One fragment asks for order 1, two or more
+  // for order 2, none for order 3.
+  const std::int32_t orders[3][3] = {{1, 3, 2}, {3, 1, 3}, {3, 2, 1}};
+  for (std::int32_t row = 1; row <= 3; ++row) {
+    for (std::int32_t sample = 0; sample < 3; ++sample) {
+      EXPECT_EQ(styleAt(*desk, row, 10 + sample), cell(orders[row - 1][sample]))
+          << "bin " << row << ", sample " << sample;
+    }
+  }
 }
 
 TEST(Styles, OfADyeAreReplacedUnderTheirNumberWhenItChanges) {
   Desk desk(kScript);
   desk.newAnalysis();
-  const std::int32_t before = desk.grid().looks().registeredCount();
-  const std::int32_t identifier = identifierOf(desk, "D1 Style");
-  // Dye 0 is the one registered as D1 Style, so this recolours the style found above.
-  desk.host.study().setDyeColor(0, 0x123456);
-  // The count stays and the identifier keeps pointing at the style, now with the new background.
-  EXPECT_EQ(desk.grid().looks().registeredCount(), before);
-  EXPECT_EQ(desk.grid().looks().registeredStyle(identifier).attributes().interior->bkColor, 0x123456U);
-  EXPECT_EQ(desk.grid().look(1, 2).interior->bkColor, 0x123456U) << "cells that use it";
+  // Dye 0 is registered as D1 Style, dye 1 as D2 Style.
+  for (const auto& [dye, colour] : std::map<std::int32_t, Colour>{{0, 0x123456U}, {1, 0x654321U}}) {
+    const std::string name = "D" + std::to_string(dye + 1) + " Style";
+    const auto index = static_cast<std::size_t>(identifierOf(desk, name) - 1);
+    auto expected = registeredStyles(desk);
+    desk.host.study().setDyeColor(dye, colour);
+    const auto styles = registeredStyles(desk);
+    ASSERT_EQ(styles.size(), expected.size()) << name;
+    EXPECT_EQ(styles.at(index).second.interior->bkColor, colour) << name;
+    // Apart from the attributes of the dye's own style, all styles and names stay under their identifiers.
+    expected.at(index).second = styles.at(index).second;
+    EXPECT_EQ(styles, expected) << name;
+    // Rows 1 and 2 are of dye 0, row 3 is of dye 1.
+    for (std::int32_t row = 1; row <= 3; ++row) {
+      EXPECT_EQ(desk.grid().look(row, 2).interior->bkColor == colour, (row == 3) == (dye == 1))
+          << "only cells that use " << name << ", row " << row;
+    }
+  }
 }
 
 // Entries that are no dye leave boxes and styles alone; samples begin behind the last bin column, visible or
